The screen tail tests check that secrets wrapped over rows are masked whole, but they never pack the scrollback. The terminal packs it once output rests, which is probably the state Auto usually reads. The one case that scrolls keeps every continuation row on the screen, so a wrap that has moved into the scrollback goes untested. Please cover wrapped and framed secrets that have scrolled off, with the scrollback packed and as it arrived, including a line only partly scrolled off or partly packed. A lost wrap there would send pieces of a key.

The table test feeds each case's output to a `TerminalScreen`, asks `transcriptForTurn` for what a turn would send, and checks that no part of the secret shows. It does this twice, once with the text shortcut and once through libvterm alone. Between the last `feed` and the read nothing happens, so any row that has left the screen is read exactly as it was copied there.

That is not the state the program normally reaches. `TerminalGrid` copies a row whole into the scrollback when it scrolls off, and `compactScrollback()` later packs such rows into runs and bare characters once output rests. A turn is probably composed when the agent has gone quiet, so the packed form is likely what Auto reads most often. The loop never calls `compactScrollback()`, so it says nothing about that form.

The existing case for a wrap on the bottom row also covers less than its name suggests. It has 3 rows of 80 columns and prints `one`, `two`, `three`, then `X=` and the key twice. That last line is 218 characters, so it takes rows of 80, 80 and 58. After the final line break the screen holds the second and third of those rows and an empty one. The scrollback holds `one`, `two`, `three` and the first row of the long line, and none of these continues the row above it.

So even there, every row that carries a wrap is still on the screen. If the continuation mark were lost on the way into the scrollback, that case would still pass. The consequence of such a loss is the one this test exists to prevent: the key would be read as several short lines, the mask would not match its value, and the pieces would be sent.

I want packing to be a second dimension of the table test rather than a property of particular cases. Whether the rows are packed must not change what is sent, so every case should hold both ways. The present loop runs over a `bool`, and a third nested loop would push the body one level deeper. A small table of named ways, each with a shortcut flag and a packed flag, keeps the nesting as it is and gives each combination its own trace text.

Packing has no effect on a case that never scrolls, so the dimension needs cases to work on. A short tail of three lines, `a`, `b` and `c`, is enough on a screen of 3 rows: the screen ends with `b`, `c` and an empty row, and everything before them is in the scrollback. I give that tail to a wrapped key, a token shape across the margin, a wide character that does not fit, and a key broken inside a frame.

For the wrapped key I choose 20 columns instead of 80. `QV_API_KEY=` and the 108-character key make 119 characters, which is five full rows and one of 19. All six rows scroll off, and five of them are continuations. The grid unpacks scrollback rows into only `kUnpackedLines` buffers, which is 4, so one line of six rows also makes the reader go through more rows than the buffers hold. The expected text is `QV_API_KEY=[redacted]` followed by a line break and `a`, with or without packing.

The other cases each meet a different part of the packed form. The token line is plain Latin-1, which is stored as one byte per character. The wide character brings cells with the `Wide` and `WideTail` flags and a blank last cell in the row above it, and it needs four-byte characters. The framed key uses line-drawing characters, and its three pieces of 40, 40 and 28 characters lie on separate printed lines. It therefore depends on the frame being recognised in text read from the scrollback, not on a continuation mark.

The table always reads a generous tail, so it does not show what happens when a small read begins inside a line. For that I want a separate test with 2 rows of 80 columns. It prints `older line`, then `TOKEN=` with the key twice, then a prompt. The long line is 222 characters over three rows, so the screen keeps its last row and the prompt, and three rows are in the scrollback. A read of at least 5 characters has to climb from the screen into the scrollback, return the line from `TOKEN=`, and leave `whole` false because `older line` is still above.

That test runs with and without packing and also checks `hasLooseScrollback()`. Without this check, a packed run in which nothing was actually packed would pass unnoticed. The table checks the same thing after it packs, where the expectation is simply that no loose row remains; this holds for cases with an empty scrollback too.

One state is still left, and it is a natural one: output pauses in the middle of a line and then goes on. Some rows of the line are then packed and others are not. On 20 columns and 2 rows, `KEY=` and the first 70 characters of the key fill four rows, two of which have scrolled off and get packed. The remaining 38 characters and a prompt bring the scrollback to five rows, so three loose rows follow two packed ones within the same line.

There I check the marks directly as well as the text. Rows -4 to 0 continue the row above them, while row -5 starts the line and row 1 is the prompt. Checking `continuesAbove` for each row means that a failure names the row where the line broke, while a failed mask alone would only show that it broke somewhere. The text sent must contain `KEY=[redacted]`, a line break and `$`, and no run of six characters of the key.

I considered calling `compactScrollback()` after every piece fed in the table, but which rows were packed would then depend on the piece sizes and be hard to state. Packing once at the end, plus one test that chooses its pause deliberately, is easier to reason about. All of this uses calls the screen and grid already offer, and the existing cases and their expectations stay as they are. The comment at the top of the file should also say that the scrollback is part of what is covered.

@@ -1,5 +1,6 @@
 // What Auto reads of a terminal screen: lines as the program printed them, so a secret the
-// terminal or the program wrapped over rows is masked whole.
+// terminal or the program wrapped over rows is masked whole, on the screen as in the
+// scrollback, packed or not.
 
 #include "autopilot/AutoPilotText.h"
 #include "autopilot/TerminalAutoPilotPane.h"
@@ -41,17 +42,41 @@
     QStringList sentWhole; // text that must be sent as it stands
 };
 
+// How the screen takes the output and keeps the rows that scrolled off.
+struct Way {
+    const char* name;
+    bool shortcut; // plain text written without libvterm
+    bool packed;   // the scrollback packed before the read, as it is once output rests
+};
+
+constexpr Way kWays[] = {
+    {"", true, false},
+    {" (scrollback packed)", true, true},
+    {" (through libvterm alone)", false, false},
+    {" (through libvterm alone, scrollback packed)", false, true},
+};
+
 std::vector<Case> cases()
 {
     const std::string key = kKey.toStdString();
     const std::string gh = kGitHub.toStdString();
     const std::string pad70(70, '.');
+    // On a screen of three rows, scrolls off whatever was printed before it.
+    const std::string after = "a\r\nb\r\nc\r\n";
     return {
         {"a key wraps at 80 columns", 80, 24, "$ env\r\nQV_API_KEY=" + key + "\r\n$ ", {kKey}, {kKey}, {"QV_API_KEY=[redacted]\n$"}},
         {"a key wraps at 200 columns", 200, 24, std::string(150, '-') + " key " + key + "\r\n", {kKey}, {kKey}, {" key [redacted]"}},
         {"a token shape straddles the margin", 80, 24, pad70 + " " + gh + " done\r\n", {}, {kGitHub}, {". [redacted] done"}},
         {"a wrap on the bottom row scrolls into the scrollback", 80, 3,
          "one\r\ntwo\r\nthree\r\nX=" + key + key + "\r\n", {kKey}, {kKey}, {"X=[redacted][redacted]\n"}},
+        // Six rows: more than the grid keeps unpacked at once.
+        {"a key wrapped over many rows scrolls off", 20, 3, "QV_API_KEY=" + key + "\r\n" + after, {kKey}, {kKey},
+         {"QV_API_KEY=[redacted]\na"}},
+        {"a token shape straddling the margin scrolls off", 80, 3, pad70 + " " + gh + " done\r\n" + after, {}, {kGitHub},
+         {". [redacted] done\na"}},
+        {"a wide character that does not fit wraps and scrolls off", 80, 3,
+         std::string(79, 'w') + "\u6f22" + gh + "\r\n" + after, {}, {kGitHub},
+         {QString(79, u'w') + u'\u6f22' + "[redacted]\na"}},
         {"a wide character that does not fit wraps", 80, 24, std::string(79, 'w') + "\u6f22" + gh + "\r\n", {}, {},
          {QString(79, u'w') + u'\u6f22' + "[redacted]"}},
         {"a line break at the margin stays a break", 80, 24, std::string(80, 'a') + "\r\nnext\r\n", {}, {},
@@ -62,6 +87,10 @@
          bar(kKey.left(30), 34) + "\r\n" + bar(kKey.mid(30, 30), 34) + "\r\n" + bar(kKey.mid(60, 30), 34) + "\r\n"
              + bar(kKey.mid(90) + " ok", 34) + "\r\n",
          {kKey}, {kKey}, {"ok"}},
+        {"a key broken at a frame's edge scrolls off", 80, 3,
+         bar(kKey.left(40), 44) + "\r\n" + bar(kKey.mid(40, 40), 44) + "\r\n" + bar(kKey.mid(80) + " ok", 44) + "\r\n"
+             + after,
+         {kKey}, {kKey}, {"ok", "\na\nb\nc"}},
         {"a token shape broken at a frame's edge", 80, 24,
          bar("see " + kGitHub.left(20), 28) + "\r\n" + bar(kGitHub.mid(20) + " then", 28) + "\r\n", {}, {kGitHub},
          {"\u2502 see [redacted]", "[redacted] then"}},
@@ -75,14 +104,18 @@
 
 TEST(AutoPilotScreenTail, SecretsWrappedOverRowsAreMaskedWhole)
 {
-    for (const bool shortcut : {true, false}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases()) {
-            SCOPED_TRACE(std::string(c.name) + (shortcut ? "" : " (through libvterm alone)"));
+            SCOPED_TRACE(std::string(c.name) + way.name);
             TerminalScreen screen(c.columns, c.rows, 1000);
-            screen.setTextShortcut(shortcut);
+            screen.setTextShortcut(way.shortcut);
             // In pieces of every size, so a wrap falls inside a read and between reads.
             for (size_t at = 0, step = 1; at < c.output.size(); at += step, step = step % 97 + 13)
                 screen.feed(c.output.data() + at, std::min(step, c.output.size() - at));
+            if (way.packed) {
+                screen.compactScrollback();
+                EXPECT_FALSE(screen.grid().hasLooseScrollback());
+            }
             const QString sent = AutoPilotText::transcriptForTurn(
                 [&](qsizetype minimum) { return TerminalAutoPilotPane::screenTail(screen, minimum); }, c.secretValues);
             for (const QString& secret : c.secrets)
@@ -107,6 +140,47 @@
     tail = TerminalAutoPilotPane::screenTail(screen, 100000);
     EXPECT_TRUE(tail.text.startsWith("older line\nTOKEN=")) << tail.text.toStdString();
     EXPECT_TRUE(tail.whole);
+}
+
+TEST(AutoPilotScreenTail, ALinePartlyScrolledOffIsReadFromItsStart)
+{
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "scrollback packed" : "scrollback as it arrived");
+        TerminalScreen screen(80, 2, 1000);
+        const std::string output = "older line\r\nTOKEN=" + kKey.toStdString() + kKey.toStdString() + "\r\n$ ";
+        screen.feed(output.data(), output.size());
+        if (packed)
+            screen.compactScrollback();
+        // The screen holds the line's last row and the prompt; its first two rows scrolled off.
+        ASSERT_EQ(screen.grid().scrollbackCount(), 3);
+        EXPECT_EQ(screen.grid().hasLooseScrollback(), !packed);
+        const AutoPilotText::TranscriptTail tail = TerminalAutoPilotPane::screenTail(screen, 5);
+        EXPECT_EQ(tail.text, "TOKEN=" + kKey + kKey + "\n$");
+        EXPECT_FALSE(tail.whole);
+    }
+}
+
+TEST(AutoPilotScreenTail, ALinePackedInPartIsStillOneLine)
+{
+    TerminalScreen screen(20, 2, 100);
+    // The output rests in the middle of the key, when two rows of its line have scrolled off.
+    const std::string begun = "KEY=" + kKey.left(70).toStdString();
+    screen.feed(begun.data(), begun.size());
+    ASSERT_EQ(screen.grid().scrollbackCount(), 2);
+    screen.compactScrollback();
+    const std::string rest = kKey.mid(70).toStdString() + "\r\n$ ";
+    screen.feed(rest.data(), rest.size());
+    ASSERT_EQ(screen.grid().scrollbackCount(), 5);
+    EXPECT_TRUE(screen.grid().hasLooseScrollback());
+
+    EXPECT_FALSE(screen.grid().continuesAbove(-5));
+    for (int row = -4; row <= 0; ++row)
+        EXPECT_TRUE(screen.grid().continuesAbove(row)) << "row " << row;
+    EXPECT_FALSE(screen.grid().continuesAbove(1));
+    const QString sent = AutoPilotText::transcriptForTurn(
+        [&](qsizetype minimum) { return TerminalAutoPilotPane::screenTail(screen, minimum); }, {kKey});
+    EXPECT_FALSE(showsPartOf(sent, kKey)) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("KEY=[redacted]\n$")) << sent.toStdString();
 }
 
 TEST(AutoPilotScreenTail, ClearingOrRewritingTheScreenForgetsItsWraps)
